The connection fuzz target checks that reply sequence numbers rise, but it does not compare them with the requests in the client's stream. A server that loses its place in the framing and answers a request nobody sent passes, provided the numbers go up. For inputs of 262140 bytes or more, the sequence number is not checked at all, even if the stream holds a single large request. Each reply should have to belong to a complete request in the input, in rising order, including after the 16-bit number wraps. Framing mistakes would then stop the run.

The checker reads the sequence number out of each reply header and applies two conditions: it must not be 0, and it must be greater than the previous one. Both are excused when `can_wrap_` is set. Nothing there relates the number to what the client sent, although the constructor has the whole input in hand. This target exists to exercise request framing, so a framing error is exactly what its checks ought to notice, and rising numbers alone are weak evidence of correct framing.

Take a small stream: 0x6C followed by eleven zero bytes, then one request of four bytes whose length field is 1. That is 16 bytes and one request. If the server replied with sequence 1 and then sequence 2, the present conditions would accept both, since 2 is greater than 1. The second reply answers a request that does not exist. With the new code the request count is 1, the first reply brings `last_request_` to 1, and the second brings it to 2, which fails the comparison.

The other weakness is the excuse itself. `can_wrap_` is `input.size() / 4 >= 65535`, which treats every four bytes as a possible request. A stream with a 12-byte setup and one BIG-REQUESTS request of 65532 units is 262140 bytes long, so `can_wrap_` is true although there is only one request. A reply numbered 0, or the same number again and again, then goes through. Under the new lines the count is still 1, a first reply numbered 0 is taken as request 65536, and the check fails.

So I need the number of requests in the input, worked out independently of the server. The format is documented in connection.h: a 12-byte setup request, authorisation name and data, then requests with a 16-bit length in 4-byte units, where 0 announces a 32-bit extended length from 2 to `kMaxExtendedLength`. `count_requests` walks the input by those rules. It reuses `read_u16`, `read_u32` and `pad4` from wire.h, because they are plain byte helpers, but it shares no framing code with the handler. An oracle that called the handler's own framing would repeat its mistakes.

I considered comparing the output of the two runs instead, requiring what the careless client receives to be a prefix of what the well-paced one receives. That would also catch some framing errors, but it assumes that reply contents never depend on state left by an earlier connection, and I would have to check that first. It would also miss a mistake that both runs make alike. Counting requests relies on the documented format and works for each run separately.

Wrapping needs care, because a 16-bit number does not identify a request in a long stream. I keep `last_request_` as a 64-bit request number and advance it to the next request that carries the received sequence number. The distance is the 16-bit difference, and a difference of 0 means a full turn of 65536, since one request should not be answered twice. The number found this way is never later than the request the server really meant, so a correct server cannot trip the check, even when many requests in between have no reply.

This single comparison also covers the two old conditions. Where they used to apply, the input is shorter than 262140 bytes, and after the setup there is room for at most 65531 requests. A sequence number of 0 then resolves to at least 65536, and a repeated or falling number resolves past 65535 as well, so both exceed the count. Nothing that failed before can pass now, and `can_wrap_` and `last_sequence_` have no purpose left.

The end of the stream is the edge case to settle. Only requests whose bytes are all present are counted, so a header whose data is cut off adds nothing. An extended length outside the accepted range ends the count, because there is no trustworthy position for the next request. This expects the handler to answer a request only after receiving its data and to give up on a bad extended length. The interface description reads that way, and the handler probably does so, but it is worth confirming with a run over the corpus.

Short or odd input must not upset the counter itself. An input shorter than 12 bytes, or one whose authorisation lengths reach past its end, gives 0 before any request is read. The loop continues only while four bytes remain, and it looks for the extended length only when eight do. Each counted request consumes at least four bytes, so the walk is linear in the input and always ends. For an unknown byte order the count stays 0.

Useful seeds to pin this down are a stream of 65537 four-byte requests, whose sequence numbers may legitimately pass through 0 and return to 1, and a stream ending in the middle of a request's data. Both byte orders deserve a seed, since the lengths are read in the announced order. The description at the top of the file also has to mention the stronger property.

@@ -9,7 +9,8 @@
 // after a number of the server's sends. Both runs check what the server sent:
 // the setup reply of the announced byte order first (nothing at all for any
 // other first byte), then only whole, well-formed replies whose sequence
-// numbers rise; and that the socket was closed.
+// numbers rise and belong to requests that are complete in the stream; and
+// that the socket was closed.
 #include <sys/eventfd.h>
 
 #include <algorithm>
@@ -26,7 +27,37 @@
 namespace x11::fuzzing {
 namespace {
 
+constexpr std::size_t kSetupRequestSize = 12;
+constexpr std::size_t kRequestHeaderSize = 4;
+constexpr std::size_t kExtendedHeaderSize = 8;  // with the extended length
 constexpr std::size_t kReplyHeaderSize = 32;
+
+// The number of requests that are complete in the client's byte stream. It
+// follows the framing described in connection.h on its own, without the
+// handler's code, so that a framing mistake there shows up as a difference.
+std::uint64_t count_requests(std::span<const std::uint8_t> input, bool lsb) {
+  if (input.size() < kSetupRequestSize) return 0;
+  const std::size_t name = read_u16(&input[6], lsb);
+  const std::size_t data = read_u16(&input[8], lsb);
+  const std::size_t setup = kSetupRequestSize + name + pad4(name) + data + pad4(data);
+  if (input.size() < setup) return 0;
+
+  std::uint64_t count = 0;
+  std::span<const std::uint8_t> rest = input.subspan(setup);
+  while (rest.size() >= kRequestHeaderSize) {
+    std::size_t units = read_u16(&rest[2], lsb);
+    if (units == 0) {
+      if (rest.size() < kExtendedHeaderSize) break;
+      units = read_u32(&rest[4], lsb);
+      // Nothing can be framed after a length the server does not accept.
+      if (units < 2 || units > kMaxExtendedLength) break;
+    }
+    if (units > rest.size() / 4) break;  // cut short by the end of the stream
+    rest = rest.subspan(4 * units);
+    ++count;
+  }
+  return count;
+}
 
 // Follows the bytes the server sends, across any split into sends.
 class ReplyStreamChecker {
@@ -34,8 +65,7 @@
   explicit ReplyStreamChecker(std::span<const std::uint8_t> input) {
     valid_order_ = !input.empty() && (input[0] == 0x6C || input[0] == 0x42);
     lsb_ = valid_order_ && input[0] == 0x6C;
-    // Fewer than 65535 requests cannot wrap the sequence number.
-    can_wrap_ = input.size() / 4 >= 65535;
+    if (valid_order_) requests_ = count_requests(input, lsb_);
   }
 
   void take(std::span<const std::uint8_t> bytes) {
@@ -65,19 +95,24 @@
   void end_of_header() {
     FUZZ_CHECK(header_[0] == 1);  // Reply
     const std::uint16_t sequence = read_u16(&header_[2], lsb_);
-    FUZZ_CHECK(sequence != 0 || can_wrap_);
-    FUZZ_CHECK(can_wrap_ || sequence > last_sequence_);
-    last_sequence_ = sequence;
+    // Take the first request after the last answered one that carries this
+    // 16-bit number. It is never later than the request the server meant, so
+    // it must be one the client sent. A number that repeats or falls counts
+    // as a wrap, which a stream with too few requests does not allow.
+    const auto step = static_cast<std::uint16_t>(sequence - last_request_);
+    last_request_ += step == 0 ? std::uint64_t{65536} : step;
+    FUZZ_CHECK(last_request_ <= requests_);
     body_left_ = std::uint64_t{4} * read_u32(&header_[4], lsb_);
     header_seen_ = 0;
   }
 
-  bool valid_order_ = false, lsb_ = true, can_wrap_ = false;
+  bool valid_order_ = false, lsb_ = true;
+  std::uint64_t requests_ = 0;  // complete requests in the input
   std::size_t setup_seen_ = 0;
   std::uint8_t header_[kReplyHeaderSize] = {};
   std::size_t header_seen_ = 0;
   std::uint64_t body_left_ = 0;
-  std::uint16_t last_sequence_ = 0;
+  std::uint64_t last_request_ = 0;  // counted from 1, without wrapping
 };
 
 void serve(std::span<const std::uint8_t> input, Script script) {
